The giflib cross-check draws the same sort of picture in each of its cases: short runs and edges with some noise mixed in. Cases differ in size, table and flags, but not in how the pixels load the LZW string table. Add giflib-encoded cases whose pixels are a single flat colour, a fine two-colour checkerboard, pure noise, and a ramp that uses every entry of the colour table. Failures should say which picture was being checked. The existing cases must keep their pixels and their names, so that their coverage stays as it is.

Every case that giflib encodes gets its pixels from `sample`, which adds `x / 3`, five times `y / 2`, `(x * y) >> 4` and an occasional noise term, then reduces the sum modulo the number of colours. The case list varies the width, height, bits, interlacing, local map and control block, but nothing in it varies the pixels themselves. The list therefore covers file layouts well and the LZW coding in one way only.

That matters because the pixels decide which paths of an LZW decoder are used. In row 0 without noise, `sample` reduces to `x / 3`, so an index lasts three pixels before it changes, and the noise term breaks into about one pixel in seven. Strings of such a picture stay fairly short. A decoder that mishandled a string longer than a row, for instance, could pass all of these cases.

The remedy I want is a choice of picture for each case, made next to the other fields of `giflib_case`. I add an enum `picture` with the kinds `mixed`, `flat`, `checkers`, `noise` and `ramp`, and a function `pixel_of` that returns the index at a position for a given kind. The `mixed` kind simply calls `sample`, so the present picture remains one of the choices.

An obvious alternative is to change the formula in `sample` so that one picture contains large flat areas, pure noise and a ramp together. I decide against it, because that would alter the pixels of all the present cases, and a failure would not tell which property of the picture caused it. Separate tests for each picture would be another way, but they would repeat the loop that writes a GIF and checks it. One more field lets the existing loop do the work.

The flat picture uses the last index of the table everywhere. In a run of one index, the first code stands for one pixel, the second for two, the third for three, and so on. Nearly every code after the first then names a string that the decoder has not entered yet, which is the well-known special case of LZW. At 320 by 200 there are 64000 pixels, and the first 357 codes cover 357 * 358 / 2 = 63903 of them. The longest string is thus longer than a row of 320 pixels, so it has to continue across a row boundary.

The checkerboard alternates index 0 and the last index, so it has no runs within a row, yet its strings still grow because the pattern repeats. Noise does the opposite. With 256 colours, few strings repeat, so almost every pixel adds an entry, and a picture of 160 by 120 fills the 4096 codes several times. That makes the encoder start again with a cleared table and takes the code width through its whole range more than once.

The ramp has a different purpose. It returns `(x + y) % colours`, so a row at least as wide as the table contains every index. The two ramp cases are 150 pixels wide with 128 colours and 300 pixels wide with 256 colours, which meets that condition. Since the check probably looks only at table entries that some pixel uses, this guarantees that the whole table is compared, where `sample` leaves it to chance.

A position worked through by hand shows the difference. At x = 9 and y = 4 with 8 colours, `sample` without noise gives 3 + 10 + 2 = 15, which becomes index 7, and that is the only picture a case can ask for today. With the new kinds, `flat` gives 7 there and at every other position. `checkers` gives 7 because 13 is odd, and 0 one pixel to the left. `ramp` gives 13 % 8 = 5, and 4 one pixel to the left.

The new field goes last in `giflib_case` and defaults to `picture::mixed`. The case list fills the fields by position, so the present entries compile unchanged and still mean the same picture. The generator step moves from `sample` into `next_random`, because the noise picture needs the same step. The multiplier and increment are unchanged, and `sample` still steps the seed once at its start, so the pixels of the present cases stay exactly as they are.

The order of calls remains important. Both `mixed` and `noise` step the seed for each pixel, so the rows must still be made from the top down before interlacing reorders them. The loop in `write_with_giflib` already does that, and I only make it call `pixel_of` and name that function in its comment. I also keep the flat cases free of interlacing, since rows that are all equal cannot reveal a wrong row order. The interlaced cases use noise and the ramp instead, where neighbouring rows differ.

The failure text needs the kind as well, because the flat case and others could otherwise be told apart only by their size, bits and flags. A small function `label_of` returns a word such as " flat" for the new kinds and an empty string for `mixed`. The name passed to `check_against_giflib` therefore gains a suffix for the new cases, while the present names stay letter for letter the same.

What the new cases pin down is the same agreement as before: pictorn's bitmap has to show the pixels that giflib decodes. The files are ordinary valid GIFs, so I expect pictorn to convert them as it stands, and no expectation has to be written out for each picture. I spread the eight cases over 1, 2, 4, 7 and 8 bits and include local maps and control blocks, so that the new pictures also meet the other options. The sizes are no larger than what the list already has, so the extra running time should be small.

@@ -144,15 +144,65 @@
     EXPECT_EQ(wrong_magick, 0);
 }
 
+// The pictures that write_with_giflib can draw. Each loads the LZW string table in its own way.
+enum class picture {
+    mixed,     // runs, edges and noise, made by sample
+    flat,      // the last index of the table everywhere
+    checkers,  // the first and the last index in turn, along rows and down columns
+    noise,     // a random index for each pixel
+    ramp,      // the indices of the table in order along each row
+};
+
+// Steps the caller's seed and returns its new value. The unsigned arithmetic wraps by definition.
+uint32_t next_random(uint32_t& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return seed;
+}
+
 // A picture with runs, edges and noise, so that the encoders build long and short strings.
 int sample(int x, int y, int colours, uint32_t& seed) {
     // The caller's seed advances with every call, so a picture can be repeated only with the same
-    // starting seed and the same order of calls. The unsigned arithmetic wraps by definition.
-    seed = seed * 1103515245u + 12345u;
+    // starting seed and the same order of calls.
+    next_random(seed);
     const int noise = (seed >> 16) % 7 == 0 ? static_cast<int>((seed >> 8) % 256) : 0;
     // No term is negative, so the result lies in 0 to colours - 1. Without noise, x = 9 and y = 4
     // give 3 + 10 + 2 = 15, which is index 7 among 8 colours.
     return ((x / 3) + (y / 2) * 5 + ((x * y) >> 4) + noise) % colours;
+}
+
+// The index at (x, y) in a picture of the given kind, from 0 to colours - 1. Some kinds step the
+// seed, so the order of calls matters here as it does for sample.
+int pixel_of(picture kind, int x, int y, int colours, uint32_t& seed) {
+    switch (kind) {
+        case picture::mixed:
+            return sample(x, y, colours, seed);
+        case picture::flat:
+            // Each code stands for one pixel more than the code before it, so nearly every code
+            // names a string that the decoder has not entered yet.
+            return colours - 1;
+        case picture::checkers:
+            return (x + y) % 2 == 0 ? 0 : colours - 1;
+        case picture::noise:
+            // Few strings repeat among many colours, so the table fills up quickly and has to be
+            // cleared.
+            return static_cast<int>((next_random(seed) >> 16) % static_cast<uint32_t>(colours));
+        case picture::ramp:
+            // A row at least as wide as the table has every index in it.
+            return (x + y) % colours;
+    }
+    return 0;
+}
+
+// What a case's name says about its picture; nothing for the usual one.
+const char* label_of(picture kind) {
+    switch (kind) {
+        case picture::mixed: return "";
+        case picture::flat: return " flat";
+        case picture::checkers: return " checkers";
+        case picture::noise: return " noise";
+        case picture::ramp: return " ramp";
+    }
+    return "";
 }
 
 // One picture for write_with_giflib, with a table of 1 << bits colours. The test's case list fills
@@ -160,6 +210,8 @@
 struct giflib_case {
     int width, height, bits;
     bool interlaced, local_map, control_block;
+    // Last and with a default, so that a case may leave it out.
+    picture kind = picture::mixed;
 };
 
 // giflib writes the file as it is called, so the calls must follow the order of the format:
@@ -199,12 +251,13 @@
     ASSERT_EQ(EGifPutImageDesc(gif, 0, 0, c.width, c.height, c.interlaced, c.local_map ? map : nullptr), GIF_OK);
     std::vector<std::vector<GifPixelType>> rows(static_cast<std::size_t>(c.height));
     uint32_t seed = 7;
-    // The pixels are made from the top row down, before the writing order is chosen. As sample
+    // The pixels are made from the top row down, before the writing order is chosen. As pixel_of
     // depends on the order of calls, interlacing thus changes the order of rows in the file but
     // not the picture.
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
-            rows[static_cast<std::size_t>(y)].push_back(static_cast<GifPixelType>(sample(x, y, 1 << c.bits, seed)));
+            rows[static_cast<std::size_t>(y)].push_back(
+                static_cast<GifPixelType>(pixel_of(c.kind, x, y, 1 << c.bits, seed)));
     // EGifPutLine takes rows in file order and does not interlace them itself. For 9 rows the GIF
     // order is 0, 8, 4, 2, 6, 1, 3, 5, 7.
     std::vector<int> order = c.interlaced ? fixture::interlaced_row_order(c.height) : std::vector<int>{};
@@ -231,12 +284,24 @@
         {13, 11, 3, false, false, true},   {64, 48, 4, false, false, false}, {31, 29, 5, true, false, true},
         {45, 20, 6, false, true, false},   {7, 3, 7, true, true, false},    {100, 70, 8, false, false, false},
         {301, 203, 8, true, false, true},  {640, 480, 8, false, true, true}, {9, 1, 4, true, false, false},
+        // 357 codes cover 63903 of the 64000 pixels, so the longest string is longer than a row.
+        // Interlacing would not show here, as all rows are equal.
+        {320, 200, 1, false, false, false, picture::flat},
+        {320, 200, 8, false, false, true, picture::flat},
+        {64, 64, 1, false, false, false, picture::checkers},
+        {63, 41, 4, false, true, false, picture::checkers},
+        {200, 150, 2, false, false, false, picture::noise},
+        {160, 120, 8, true, false, false, picture::noise},
+        // Both are wider than their tables, so every table entry is compared.
+        {150, 10, 7, false, true, false, picture::ramp},
+        {300, 12, 8, true, false, true, picture::ramp},
     };
     testsupport::temp_dir dir;
     for (const auto& c : cases) {
         const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
                                  std::to_string(c.bits) + " bits" + (c.interlaced ? " interlaced" : "") +
-                                 (c.local_map ? " local map" : "") + (c.control_block ? " GIF89a" : "");
+                                 (c.local_map ? " local map" : "") + (c.control_block ? " GIF89a" : "") +
+                                 label_of(c.kind);
         const fs::path gif = dir.path / "giflib.gif";
         write_with_giflib(gif, c);
         check_against_giflib(gif, name);
